Some checks in the discovery panel's tests cannot report the fault they exist to catch. A name that should be plain again counts as plain even when its row has disappeared, and a second name left in bold can go unnoticed. The test of the 50-row first page looks at the number of rows and the first key, not at which tracks are shown. If a click on the play picture sends nothing, the test goes on to read a record that never arrived and may crash. These cases should end as ordinary, readable test failures.

The weakness in these tests is that several checks accept a broken panel. The clearest one is in the marking test. After `unmarkTrack()` it asks only whether `shown.name(5).findFirst("b").isNull()`. If the cell of rank 5 is no longer on the page, `name(5)` is a null `QWebElement`, and searching inside it yields another null element. The check therefore passes both for a plain name and for no name at all.

The same expression returns after the refill, when the record of rank 1 is marked. There the test also learns only that rank 1 contains some bold element, not what text it holds. Ranks 2 and 4 are never looked at in the whole test, so a mark that turns an extra name bold, or overwrites a neighbour's text, stays hidden.

Adding one more `toPlainText()` comparison after each null check would close the gap for rank 5, but it would still say nothing about the other rows. I prefer two small helpers on `FilledPanel`. `shownNames()` collects the text of the name cell for each record, and `boldNames()` collects the text of the bold elements in those cells. Both go through the existing `name(rank)` lookup, so they use the same key as the current checks. Together they describe the whole state after a step: all five names are still there, and exactly this one is bold.

Take the unmark step with the row of rank 5 gone. Under the present lines the lookup gives a null element, `isNull()` is true and the test continues. Under the new lines `boldNames()` is empty as expected, but `shownNames()` has an empty text in its fifth place where "Artist 5 - Song 5" is wanted, so the comparison fails there. Likewise, if marking rank 5 also turned rank 2 bold, the present checks on ranks 3 and 5 would all hold, while `boldNames()` would contain two entries instead of one.

I have to be careful about what I expect directly after the second `fill()`. The comment there says that the mark stays across a fill and that the next mark clears its name, so I assert nothing about boldness between those two calls. Once rank 1 is marked, the present test already requires rank 5 to be plain and rank 1 to be bold. The other rows have just been written anew and none of them holds the mark, so a single bold name is the right expectation.

The page-size test has a milder form of the same problem. It fills 60 tracks and compares the number of keys with 50 and the first key with "1". A page with the keys 1 and 11 to 59 would satisfy both. Comparing the complete list of keys with "1" to "50" covers the count and the first key, and it also states which tracks the page holds and in what order. I leave the second page alone, because this test is about the first one.

The play-picture test fails in a worse way. `QTRY_COMPARE(activated.count(), 1)` sits inside the lambda given to `menu.run`, and on failure the macro returns from the function it stands in, which is that lambda. `run` then answers false because no menu appeared, and the surrounding `QVERIFY(!...)` is content. With a count of 0, the next line calls `activated.records.first()` on an empty list. That is an assertion or undefined behaviour, so a simple "no signal" result can turn into a crash that takes the remaining test functions with it.

The wait has to stay inside `run`, since its comment explains that a menu opening in the meantime should be noticed. So I check the count once more after `run` returns, in the test function itself, where a failed `QCOMPARE` really ends the test. With a count of 0 it now stops there, and with a count of 1 nothing changes. I also verify that the picture exists before the click, so a missing picture is named at once instead of after the full wait. Finally I verify that the received pointer is not null, because a null record would equal a null answer of `findTrack(2)` and then be dereferenced for its name.

The test with quotes and markup ignores the result of its first fill. `fill()` goes through `loadPage`, which I know waits for a `loadFinished` signal. If the first load has not ended, its late signal could probably be mistaken for that of the second fill, so checking `filled` before the records are replaced removes that doubt. The same test marks "Other - Song" but never confirms that this name became bold, and one `boldNames()` comparison settles it.

What the tests should pin down is behaviour the panel already promises: one bold name at a time, names that survive marking, fifty rows in list order, and one record per click. The existing expectations all remain, either as they are or inside a stricter comparison. Nothing outside the tests has to change for this, and a correct panel should pass every one of the new checks.

@@ -46,6 +46,27 @@
 
     QWebElement name(int rank) { return element(panel, QStringLiteral("#idTrackName_%1").arg(rank)); }
 
+    // The text in the name cell of each record, bold or plain; empty for a record without a row.
+    QStringList shownNames()
+    {
+        QStringList texts;
+        for (const LastFMTracks::Track& record : records)
+            texts << name(record.rank).toPlainText();
+        return texts;
+    }
+
+    // The text of each bold element in those cells.
+    QStringList boldNames()
+    {
+        QStringList texts;
+        for (const LastFMTracks::Track& record : records) {
+            const QWebElementCollection boldParts = name(record.rank).findAll("b");
+            for (const QWebElement& part : boldParts)
+                texts << part.toPlainText();
+        }
+        return texts;
+    }
+
     QList<LastFMTracks::Track> records;
     TracksPanel panel;
     bool filled = false;
@@ -84,32 +105,41 @@
         FilledPanel shown(ranks);
         QVERIFY(shown.filled);
         // The ten tracks beyond the page size get no row on this page.
-        QCOMPARE(rowKeys(shown.panel).size(), 50);
-        QCOMPARE(rowKeys(shown.panel).first(), QStringLiteral("1"));
+        QStringList firstFifty;
+        for (int rank = 1; rank <= 50; ++rank)
+            firstFifty << QString::number(rank);
+        QCOMPARE(rowKeys(shown.panel), firstFifty);
     }
 
     void markingMovesTheBoldName()
     {
         FilledPanel shown({1, 2, 3, 4, 5});
         QVERIFY(shown.filled);
+        // All names are compared after each step, because a row that is gone has no bold name
+        // either.
+        const QStringList names({"Artist 1 - Song 1", "Artist 2 - Song 2", "Artist 3 - Song 3",
+                                 "Artist 4 - Song 4", "Artist 5 - Song 5"});
+        QCOMPARE(shown.shownNames(), names);
         shown.panel.markPlayingTrack(shown.records.at(2));
-        QCOMPARE(shown.name(3).findFirst("b").toPlainText(), QStringLiteral("Artist 3 - Song 3"));
+        QCOMPARE(shown.boldNames(), QStringList(names.at(2)));
+        QCOMPARE(shown.shownNames(), names);
         shown.panel.markPlayingTrack(shown.records.at(4));
-        QVERIFY(shown.name(3).findFirst("b").isNull());
-        QCOMPARE(shown.name(3).toPlainText(), QStringLiteral("Artist 3 - Song 3"));
-        QCOMPARE(shown.name(5).findFirst("b").toPlainText(), QStringLiteral("Artist 5 - Song 5"));
+        QCOMPARE(shown.boldNames(), QStringList(names.at(4)));
+        QCOMPARE(shown.shownNames(), names);
         // Marking the same track twice must leave it bold, although the old and the new mark are
         // one name here.
         shown.panel.markPlayingTrack(shown.records.at(4));
-        QCOMPARE(shown.name(5).findFirst("b").toPlainText(), QStringLiteral("Artist 5 - Song 5"));
+        QCOMPARE(shown.boldNames(), QStringList(names.at(4)));
+        QCOMPARE(shown.shownNames(), names);
 
         shown.panel.unmarkTrack();
-        QVERIFY(shown.name(5).findFirst("b").isNull());
+        QCOMPARE(shown.boldNames(), QStringList());
+        QCOMPARE(shown.shownNames(), names);
         // The mark stays across a fill: the next mark clears its name.
         QVERIFY(shown.fill());
         shown.panel.markPlayingTrack(shown.records.at(0));
-        QVERIFY(shown.name(5).findFirst("b").isNull());
-        QVERIFY(!shown.name(1).findFirst("b").isNull());
+        QCOMPARE(shown.boldNames(), QStringList(names.at(0)));
+        QCOMPARE(shown.shownNames(), names);
     }
 
     void aNameWithQuotesAndMarkupIsMarkedAsText()
@@ -118,6 +148,7 @@
         // read as HTML, a bold tag.
         const QString name = QStringLiteral("O'Neil \\ <b>x</b> - \"Song\"");
         FilledPanel shown({1});
+        QVERIFY(shown.filled);
         shown.records = {discoveryTrack(1, name), discoveryTrack(2, QStringLiteral("Other - Song"))};
         QVERIFY(shown.fill());
         QCOMPARE(shown.name(1).toPlainText(), name);
@@ -127,6 +158,7 @@
         QCOMPARE(shown.name(1).findAll("b").count(), 1);
         QCOMPARE(shown.name(1).findFirst("b").toPlainText(), name);
         shown.panel.markPlayingTrack(shown.records.at(1));
+        QCOMPARE(shown.boldNames(), QStringList(QStringLiteral("Other - Song")));
         QVERIFY(shown.name(1).findFirst("b").isNull());
         QCOMPARE(shown.name(1).toPlainText(), name);
     }
@@ -136,14 +168,20 @@
         FilledPanel shown({1, 2, 3});
         QVERIFY(shown.filled);
         WishListTesting::Received<LastFMTracks::Track> activated(&shown.panel, &TracksPanel::signal_trackActivated);
+        const QWebElement picture = element(shown.panel, "#idCoverArt_2");
+        QVERIFY(!picture.isNull());
         TestSupport::PopupMenuHelper menu;
         QVERIFY(!menu.run([&] {
             // The click goes to the parent of the picture, which carries the action. The wait
             // stays inside run, so a menu opening in the meantime would be noticed.
-            element(shown.panel, "#idCoverArt_2").parent().evaluateJavaScript("this.click()");
+            picture.parent().evaluateJavaScript("this.click()");
             QTRY_COMPARE(activated.count(), 1);
         }));
+        // A failed wait leaves only the lambda, so the count is checked again before the record
+        // is read.
+        QCOMPARE(activated.count(), 1);
         const LastFMTracks::Track* played = activated.records.first();
+        QVERIFY(played);
         QCOMPARE(played, shown.panel.findTrack(2));
         QCOMPARE(played->name, QStringLiteral("Artist 2 - Song 2"));
         // No track has rank 7, and the lookup answers with null.
